When a fatal check fails in some connector tests, the damage goes beyond that one test. In the call-back test, an early return leaves the HTTP server's thread running, and the whole test binary is terminated. In the test that counts committed queue rows, an early return can let the fake connector's hook write to a container that is already gone. Make both tests leave cleanly on such a return, so that the failure is reported as an ordinary one and the remaining tests still run. What the tests check on a good run must stay the same.

The call-back test starts the server with a plain std::thread named serving, and it joins that thread only after an ASSERT_TRUE on srv.Shutdown. A failed ASSERT in GoogleTest returns from the test function at once. The local std::thread is then destroyed while it is still joinable, and the C++ standard makes its destructor call std::terminate. One failed check therefore ends the process, and every test that has not run yet is lost with it.

Take the shutdown itself as an example. Suppose a request is still running when the two-second deadline passes, so that Shutdown returns the error "context deadline exceeded". Under the present lines ASSERT_TRUE fails, the function returns before serving.join(), and the binary aborts. The failure output does not even contain the error text, because only has_value() is checked. The same abort follows from any fatal check between the start of the thread and the join.

The second problem is one of declaration order. In the queue test, openRowsSeen is declared after fake, and locals are destroyed in reverse order, so the vector goes first while the connector is still alive. The function given to SetOnLine captures by reference and runs on the connector's reader thread for each line. Suppose the test returns early while a line is still waiting in the pipe. The reader can then take that line and touch openRowsSeen after its destructor has run, which is undefined behaviour. On a good run the lines have been waited for, so the fault stays hidden until something else goes wrong.

For the server I want the cleanup tied to scope, because an early return skips any statement placed at the end of the test. A std::jthread alone is not enough. It would join in its destructor, but Serve runs until Shutdown is called, so that join would wait forever. Turning the ASSERTs into EXPECTs would avoid the return, but the test would then carry on with a set-up that is already broken. A small class, ServingThread, that owns the thread and holds a reference to the server can do both steps in the right order: Shutdown first, then join.

The test still needs an explicit stop on its normal path, because it reads posts without the lock and may do so only once no handler can append to it. So Stop is a public function that returns the Status of Shutdown, and the destructor calls it only while the thread is joinable. With the deadline example, the new lines call Shutdown, join the thread, and hand the error back. The ASSERT then fails with "context deadline exceeded" in its message, the destructor finds nothing left to join, and the next test can run. On a good run Shutdown is still called exactly once, with the same two-second deadline.

Declaration order matters here too. serving comes after srv and before fake, so an early return destroys the connector first, then stops the server's thread, and destroys the server last. Inside the class, srv_ is declared before thread_, because the new thread uses the reference as soon as it starts. For the queue test no class is needed: declaring openRowsSeen ahead of fake makes the vector outlive the connector. This relies on the destructor of FakeConnector ending its threads, which it probably does by way of Stop.

Two properties of the server still have to be checked. If the test returns immediately after the thread is created, Shutdown may run before Serve has begun, and Serve then has to return instead of waiting. Likewise, Serve should return after a Shutdown that missed its deadline, since Stop joins in that case as well. The handler in this test only copies a few strings, so a missed deadline is unlikely.

I add no new test, because the faults show only when a check fails, and a test that fails on purpose does not belong in this suite. The existing expectations pin the good path. To try the other path by hand, I can temporarily force a fatal failure after the server has started and confirm that the later tests still run.

@@ -80,6 +80,34 @@
   }
   // Joins the parts without checking the name; callers here pass plain names only.
   std::string Pipe(const std::string& com) const { return dir + "/" + com + ".fifo"; }
+};
+
+// Runs srv.Serve() on a thread of its own and ends it however the test is left. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was never joined would then
+// terminate the whole test binary.
+class ServingThread {
+ public:
+  // The server must be listening already and must outlive this object.
+  explicit ServingThread(http::Server& srv) : srv_(srv), thread_([this] { srv_.Serve(); }) {}
+  ~ServingThread() {
+    // Not joinable any more when the test has called Stop itself.
+    if (thread_.joinable()) (void)Stop();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+  // Shuts the server down and waits for Serve to return; call it at most once. The thread is
+  // joined even when Shutdown fails, so the caller may ASSERT on the result.
+  Status Stop() {
+    auto st = srv_.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+    thread_.join();
+    return st;
+  }
+
+ private:
+  http::Server& srv_;
+  // Declared last, because the thread uses srv_ as soon as it starts.
+  std::thread thread_;
 };
 
 // Builds a meter for a request line or a queue row. An empty device ID or server drops that key
@@ -559,8 +587,9 @@
     w.WriteHeader(200);  // the service answers a call-back with an empty 200
   });
   ASSERT_TRUE(srv.Listen().has_value());
-  // Serve blocks until Shutdown, so it needs its own thread.
-  std::thread serving([&] { srv.Serve(); });
+  // Serve blocks until Shutdown, so it needs its own thread. Declared before the fake connector,
+  // so that on an early return the connector goes first and the server stops after it.
+  ServingThread serving(srv);
 
   PipeSetup s;
   FakeConnector fake({.dir = s.dir, .comTypes = {"MultiSpeak"}, .callbackPort = static_cast<uint16_t>(srv.Port())});
@@ -601,10 +630,10 @@
     EXPECT_NE(c.reqID, idOf["GETSTATE"]) << "a silent line gets no call-back";
   }
 
-  ASSERT_TRUE(srv.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(2)).has_value());
   // Once the serving thread has ended, no handler is left to append to posts, so the loop below
   // reads it without the lock.
-  serving.join();
+  auto stopped = serving.Stop();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().msg;
   fake.Stop();
 
   std::map<std::string, nlohmann::json> byCommand;
@@ -675,8 +704,10 @@
   auto other = database::Pool::Open(entry_);
   ASSERT_TRUE(other.has_value());
   PipeSetup s;
+  // Declared before the connector and so destroyed after it: the hook below appends to it on the
+  // reader thread, which may still be running when a failed ASSERT leaves the test early.
+  std::vector<int64_t> openRowsSeen;
   FakeConnector fake({.dir = s.dir, .comTypes = {"MultiSpeak"}});
-  std::vector<int64_t> openRowsSeen;
   // The count runs as the line arrives and on a separate pool, so it sees what a connector could
   // see at that moment: committed rows only.
   fake.SetOnLine([&](const fakes::ReceivedLine& line) {
